The geometry that the scene tests use to decide where a pixel lies relative to the mesh spells out the same orientation formula three times: for the signed area of a face, for the distance to an edge and for face visibility. A slip in one copy would make these checks disagree about the same triangle. State the formula once and keep every classification as it is.

inner_distance starts by computing twice the signed area of a triangle from its corners, and outline_of computes the same expression again as `a` to decide whether a face goes into visible. The expression inside the std::min call is the same formula in another form: with k = 0 and the third corner as the point, `ex * (py - t.y[k]) - ey * (px - t.x[k])` becomes the doubled area term for term. So there are three copies of one cross product, and the sign convention has to match in all of them, because the distance is multiplied by a sign meant to make inside positive.

I put the formula on Triangle, which today holds only the corner arrays. A member cross takes an edge index and a point, and doubled_area is cross for edge 0 with the third corner as the point. Sharing only the area would be a smaller step, but it would leave the edge expression as a second statement of the same sign rule. I leave the division by len in inner_distance, because the area has no use for a normalised value. ex and ey probably still feed len there, so I do not touch them.

The corners (0,0), (10,0), (0,10) with the point (2,3) show that the values hold. Under the present lines the doubled area is 10 * 10 - 0 * 0 = 100, and the three edge products are 30, 50 and 20. Divided by the edge lengths they give 3, about 3.54 and 2, so the smallest is 2. With the new members, doubled_area() is also 100, and cross returns 30, 50 and 20 for edges 0, 1 and 2. If the last two corners are swapped, the area is -100 both before and after, so outline_of still keeps that face out of visible and still adds it to all.

Degenerate faces need the same care. The corners (0,0), (5,0), (10,0) give an area of 0 either way, so inner_distance still returns -1e9 before it reaches any edge, and the `>= 1` test in outline_of still rejects the face. The order of operations also stays the same: the product is multiplied by sign first and then divided by len. The projected points are whole numbers and so are the pixel coordinates, so the products should be exact in double at screen sizes, and moving them into a member introduces no new rounding.

Triangle remains a plain struct that can be declared and then filled corner by corner, as outline_of does. The comment about the turn of the corners moves to doubled_area, and inner_distance keeps the part about making inside positive. No new test is needed, since the pixel checks built on these helpers already exercise them. What they have to keep pinning down is that the two-pixel margins and the choice of visible faces do not move.

@@ -99,13 +99,22 @@
 
 struct Triangle {
     double x[3], y[3];
+
+    // Cross product of the edge from corner k to the next corner with the line from corner k to
+    // (px, py). Its size is the edge length times the distance of the point from the edge's line,
+    // and its sign tells on which side of that line the point lies.
+    double cross(int k, double px, double py) const {
+        const int j = (k + 1) % 3;
+        return (x[j] - x[k]) * (py - y[k]) - (y[j] - y[k]) * (px - x[k]);
+    }
+    // Twice the signed area. Its sign gives the turn of the corners.
+    double doubled_area() const { return cross(0, x[2], y[2]); }
 };
 
-// Signed distance of (px, py) from each edge, positive inside (either turn).
+// Smallest signed distance of (px, py) from the three edges, positive inside (either turn).
 double inner_distance(const Triangle& t, double px, double py) {
-    // Twice the signed area. Its sign gives the turn of the corners, and multiplying by it below
-    // makes inside positive for either turn.
-    double area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
+    // Multiplying by the sign of the area below makes inside positive for either turn.
+    const double area = t.doubled_area();
     // A triangle squashed to a line has no inside; the large negative value keeps pixels from
     // counting as inside it or near it.
     if (area == 0) return -1e9;
@@ -119,7 +128,7 @@
         // The cross product over the edge length is the distance to that edge's line, and the
         // smallest of the three decides. For corners (0,0), (10,0), (0,10) and point (2,3) the
         // distances are 3, about 3.54 and 2, so the result is 2.
-        least = std::min(least, sign * (ex * (py - t.y[k]) - ey * (px - t.x[k])) / len);
+        least = std::min(least, sign * t.cross(k, px, py) / len);
     }
     return least;
 }
@@ -151,11 +160,10 @@
             t.x[k] = f.screen_x[v[k]];
             t.y[k] = f.screen_y[v[k]];
         }
-        const double a = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
         // The points are whole numbers, so the doubled area is whole too and 1 is the smallest
         // positive value. Faces with zero or negative area stay out of visible but are kept in
         // all.
-        if (a >= 1) o.visible.push_back(t);
+        if (t.doubled_area() >= 1) o.visible.push_back(t);
         o.all.push_back(t);
     }
     return o;
